The signal and terminal tests fail badly when the behaviour they check is broken. A round in a loop over signals forgets the processes of the round before it, so a survivor stays alive, and it can write a file that the next round takes for its own. If the command never starts, no signal is sent, and the run can wait for ever. The nohup test can pass although the hang-up came too late. In the foreground test, an error from `runCommand` escapes into the forked child. Failures should end, name their cause and leave no recorded process running.

These tests exist to catch a program that leaves a command running or loses the terminal, so the moment that matters most is when that behaviour is wrong. That is where the present code is weakest. I see four separate weaknesses with one theme: a failing test can hang, leave a process behind, or pass without having tested anything.

The first is in the loops over `SIGTERM` and `SIGHUP`. `TearDown` finds survivors by reading `leader.pid` and `grandchild.pid`, but the second round begins by removing `leader.pid`, and in the child-process test `grandchild.pid` as well. Suppose the `SIGTERM` round leaves its `sleep 60` alive as process 4001. The `EXPECT_TRUE` on it fails without leaving the loop, the `SIGHUP` round deletes the file that holds 4001, and `TearDown` then reads only the new number. Process 4001 sleeps on for the rest of its minute.

The clean-up test has a worse variant. Its trap sleeps for 0.1 seconds and then writes `cleaned`. If the program ends too early in the `SIGTERM` round, the old script can write `cleaned` after the `SIGHUP` round has removed that file. The second round could then find a file that its own command never wrote. To rule that out, I have to kill the survivor and also wait until it has ended before I remove the files.

So I want the killing in a helper, `endLeftovers()`, that both `TearDown` and the start of each conversion use. `startRound()` calls it first and then removes the files that belong to a round: the two pid files, `b.brd`, `cleaned`, and the two new marker files, `signalled` and `finished`. With the same example, 4001 is still on record when the `SIGHUP` round starts, so it gets `SIGKILL` and is waited for before its pid file disappears. The tests no longer need removals of their own.

Parameterised tests would be another way to isolate the signals, since each signal would get its own folder and its own `TearDown`. That would change the test names and restructure two tests to solve only this part of the problem. `convertSignalled` is already the one step that these rounds share, so the reset fits there and the loops can stay.

The second weakness is in the `whileRunning` callback. When `waitForFile` gives up, the callback simply returns, and the program is never signalled. The clean-up test's script loops on `while :; do sleep 0.05; done`, which ends only by a signal. If that script starts just after the wait has run out, the program waits for the command, the test waits for the program, and nothing ends either wait. The default wait is 10000 milliseconds, so this needs a badly loaded machine or a broken start, but a hang is the least useful way to report either.

I move the sending into `signalProgram()`, which returns a text that says what went wrong, or an empty text. When the text is not empty, the callback kills the program with `SIGKILL`, because no milder signal is certain to end it. A command that has recorded its process id is then covered by `endLeftovers()`. The problem text starts as "the program was never signalled", so a run in which the callback is not called at all is reported too.

I check the text with `EXPECT_EQ` after `runProgram` returns rather than inside the callback. The failure is then raised in the test's own flow, where the `SCOPED_TRACE` of the round applies, and it can carry `result.errors`. The checks of `result.signal` in the tests stay, so a run that had to be killed fails there as well.

The third weakness is timing. The callback waits 100 milliseconds after `leader.pid` appears and sends the signal without asking whether the command still runs. For the nohup test the command is only `sleep 0.3`. If the test process is held up by 250 milliseconds more, the hang-up comes about 350 milliseconds after the pid was written, when the script has already moved on. The conversion still ends with status 0, and the test passes although no hang-up reached the program during that command.

`signalProgram()` therefore checks with `processEnded(command, 0)` that the recorded process is alive just before `kill`. On its own, that check would turn the silent pass into an occasional failure on a slow machine, so the nohup script must not depend on a fixed time. The helper writes `signalled` after the signal has been sent, and the script waits for that file before it goes on. With the same delay of 250 milliseconds, the script is still in its loop when the hang-up comes.

After seeing the file, the script sleeps another 0.2 seconds, which gives a program that wrongly reacts to the hang-up time to do so, and then writes `finished`. The test checks that this file holds "done", which pins down that the command itself ran to its end. This follows from what the test already expects: a program with exit status 0 has waited for its command, and a command that does not do its work fails the run. The existing checks on the signal, the exit status and the board remain.

In the child-process test, the leader's number goes straight from `pidIn` to `processEnded`, and `pidIn` gives -1 when there is no number to read. Asking whether process -1 has ended says nothing about the command. I read both numbers first and assert that each is above 0, so a missing leader fails with its own message.

The fourth weakness is in the foreground test. The forked child calls `runCommand` with nothing around it, and `runCommand` raises an error when the interpreter cannot be started. That error would leave the child's block and reach the test framework inside the forked process, which would probably report it and carry on with the remaining tests as a second runner. I catch everything there and leave with `_exit(15)`. I also set `alarm(30)` at the start of the child, because the parent's `waitpid` has no limit. A pending alarm is not inherited across `fork`, so the command itself is not affected, and 30 seconds is far more than a script that prints one line should need.

The parent can then explain each outcome. An end by `SIGALRM` gets a message about the 30 seconds, and the codes 10, 11, 12 and 15 get messages like those that 13 and 14 already have. For example, a child that ends with 12 today fails only the comparison with 0, whereas it will also say that the command did not print its process groups. The final comparison with 0 stays, so an unexpected code still fails. With a program that behaves correctly, the added checks should all hold.

@@ -46,12 +46,27 @@
         writeText(dir_.file("pic.txt"), "picture");
     }
 
-    void TearDown() override {
-        // Whatever a failing test left running.
+    void TearDown() override { endLeftovers(); }
+
+    // Kills whatever a failing round left running, and waits for its end: it
+    // writes nothing into the folder after that.
+    void endLeftovers() {
         for (const char* name : {"leader.pid", "grandchild.pid"}) {
             if (const pid_t pid = pidIn(name); pid > 0 && !processEnded(pid, 0)) {
                 ::kill(pid, SIGKILL);
+                EXPECT_TRUE(processEnded(pid)) << name << ": still running after SIGKILL";
             }
+        }
+    }
+
+    // A test may convert more than once in its folder: each round starts
+    // without the processes and the files of the one before. The processes
+    // go first, while their pid files are still there.
+    void startRound() {
+        endLeftovers();
+        for (const char* name :
+             {"leader.pid", "grandchild.pid", "signalled", "cleaned", "finished", "b.brd"}) {
+            std::filesystem::remove(dir_.file(name));
         }
     }
 
@@ -71,9 +86,26 @@
         return file >> pid ? pid : -1;
     }
 
+    // Sends `signal` to the program once the body has written leader.pid, and
+    // then writes the file "signalled", which a body can wait for. Returns
+    // what kept the signal from coming while the command ran, or the empty
+    // text.
+    std::string signalProgram(pid_t program, int signal) {
+        if (!waitForFile(dir_.file("leader.pid"))) return "the command never started";
+        // The script is on its next line by now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const pid_t command = pidIn("leader.pid");
+        if (command <= 0) return "the command left no process id";
+        if (processEnded(command, 0)) return "the command ended before the signal";
+        if (::kill(program, signal) != 0) return "the program ended before the signal";
+        writeText(dir_.file("signalled"), "yes");
+        return "";
+    }
+
     // Runs `arguments` (karvelo pic.txt b.brd, or that under another
     // program) with `typeBody` for TYPE, and sends `signal` to the program
-    // once the body has written leader.pid.
+    // once the body has written leader.pid. The test fails when the signal
+    // could not be sent while the command ran.
     ProgramResult convertSignalled(const std::string& typeBody, int signal,
                                    std::vector<std::string> arguments = {}) {
         ProgramRun run;
@@ -82,13 +114,17 @@
         run.folder = dir_.path().string();
         run.separateErrors = true;
         run.setEnvironment = {{"COMSPEC", interpreter(typeBody)}};
-        run.whileRunning = [this, signal](pid_t program) {
-            if (!waitForFile(dir_.file("leader.pid"))) return;
-            // The script is on its next line by now.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ::kill(program, signal);
+        std::string problem = "the program was never signalled";
+        run.whileRunning = [this, signal, &problem](pid_t program) {
+            problem = signalProgram(program, signal);
+            // A body may wait for its signal without end, and the program
+            // for the body.
+            if (!problem.empty()) ::kill(program, SIGKILL);
         };
-        return testing::runProgram(run);
+        startRound();
+        const ProgramResult result = testing::runProgram(run);
+        EXPECT_EQ(problem, "") << result.errors;
+        return result;
     }
 
     TempDir dir_;
@@ -99,14 +135,14 @@
 TEST_F(SignalledCommand, FatalSignalReachesAChildThatTheCommandStarted) {
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        std::filesystem::remove(dir_.file("leader.pid"));
-        std::filesystem::remove(dir_.file("grandchild.pid"));
         const ProgramResult result = convertSignalled(
             "sleep 60 & echo $! > grandchild.pid; echo $$ > leader.pid; wait", signal);
         EXPECT_EQ(result.signal, signal) << result.errors;
+        const pid_t leader = pidIn("leader.pid");
         const pid_t grandchild = pidIn("grandchild.pid");
+        ASSERT_GT(leader, 0) << "the command never started";
         ASSERT_GT(grandchild, 0) << "the command never started its child";
-        EXPECT_TRUE(processEnded(pidIn("leader.pid")));
+        EXPECT_TRUE(processEnded(leader)) << "the command outlived the program";
         EXPECT_TRUE(processEnded(grandchild)) << "the command's child outlived the program";
     }
 }
@@ -127,8 +163,6 @@
 TEST_F(SignalledCommand, ProgramWaitsForTheCommandToCleanUp) {
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        std::filesystem::remove(dir_.file("leader.pid"));
-        std::filesystem::remove(dir_.file("cleaned"));
         const std::string name = signal == SIGTERM ? "TERM" : "HUP";
         const ProgramResult result =
             convertSignalled("trap 'sleep 0.1; echo done > cleaned; exit 0' " + name +
@@ -145,9 +179,14 @@
 TEST_F(SignalledCommand, HangUpUnderNohupIsIgnored) {
     const std::string nohup = "/usr/bin/nohup";
     if (::access(nohup.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << nohup << " here";
-    const ProgramResult result =
-        convertSignalled("echo $$ > leader.pid; sleep 0.3", SIGHUP, {nohup, KARVELO_BINARY});
+    // The command goes on only once the hang-up has been sent, and then for
+    // long enough that a program which did not ignore it would end first.
+    const ProgramResult result = convertSignalled(
+        "echo $$ > leader.pid; while [ ! -e signalled ]; do sleep 0.05; done; sleep 0.2;"
+        " echo done > finished",
+        SIGHUP, {nohup, KARVELO_BINARY});
     EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(fileText(dir_.file("finished")), "done\n") << "the command was cut short";
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_EQ(testing::boardProblem(testing::readBytes(dir_.file("b.brd"))), "");
 }
@@ -182,12 +221,20 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Should the command never end, the child does, and the test with it.
+        ::alarm(30);
         ::close(master);
         if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(10);
         ::dup2(slave, STDIN_FILENO);
         if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) ::_exit(11);
         KeptOutput output;
-        runCommand("x", output, script);
+        try {
+            runCommand("x", output, script);
+        } catch (...) {
+            // An error that left this block would make the child a second
+            // runner of the tests.
+            ::_exit(15);
+        }
         std::istringstream groups(output.text);
         long group = 0;
         long foreground = 0;
@@ -199,8 +246,14 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(master);
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the command did not end within 30 seconds";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     const int code = WEXITSTATUS(status);
+    EXPECT_NE(code, 10) << "the child did not get a controlling terminal";
+    EXPECT_NE(code, 11) << "the child did not start in the terminal's foreground";
+    EXPECT_NE(code, 12) << "the command did not print its process groups";
+    EXPECT_NE(code, 15) << "running the command raised an error";
     EXPECT_NE(code, 13) << "the command did not have the terminal's foreground";
     EXPECT_NE(code, 14) << "the program did not take the terminal's foreground back";
     EXPECT_EQ(code, 0);
